The launch option tests say a lot about what the parser refuses and little about what it accepts. A parser that took `--control-token` and threw the token away would still pass, and so would one that never turned help on for `--help` or ignored the environment's write root. Good input should be pinned as firmly as bad input: text values reach their own option, good arguments around a mistake still count, unreadable raw values warn and are ignored, and environment values hold when no argument replaces them. Parser behaviour stays as it is.

The tests for the launch options lean towards mistakes. They compare error texts closely, but often stop before asking what the parser has stored. The test about `--control` followed by `--help` shows this well: it checks that the port error quotes `--help`, and there is no counterpart in which `--help` stands free and has to work.

The cause is that, for the text options, success is checked only where another point needs it. `frame_latency` is compared with "2" because that test is about repeated names, and the read root is compared with "/opt" because that test is about precedence. The token, the token file, the write root and the present mode have no such occasion, so losing their values would go unnoticed.

The place where this matters most is the group of text options. `LaunchOptions` holds them as neighbouring fields of the same type, `std::optional<std::string>`, so assigning the write root to `automation_read_root` by mistake would compile without complaint. For `--automation-write-root` with "/out", today's tests accept that result. With the new test the same run fails twice, because the write root is unset and the read root is set.

I want a table for these options, with the option name, a value and a pointer to the member that should receive the value. Separate tests per option would repeat the same lines and would probably check only the expected field. With the pointer in the table, an inner loop can go over the other fields too and require that they are unset. It costs one slightly unusual declaration, which I find acceptable in exchange for catching crossed fields.

The values in the table need some thought. The present mode and the frame latency are kept raw by the parser and checked where they are used. I therefore give "any text" as the present mode and "9" as the frame latency, which lies outside the range from 1 to 3 that the nearby comment mentions. Both must arrive unchanged, and the immediate text must stay empty, since a readable value gives no reason for a warning.

Next comes the claim that the parser carries on after a mistake. One line can hold several mistakes with good arguments between them: "a.png", `--frobnicate`, `--control` with "abc", `--safe-gpu`, `-x`, "b.png" and `--help`. The expected result is both files in order, `safe_gpu` and `help` on, no port, and three errors. I look for the quoted word in each error instead of the whole sentence, because this test is about order and completeness, and the wording is a separate matter.

For the valued option, the useful contrast is small. With `--control` and `--help`, the word is consumed as a port and help stays off. With `--control`, "42" and `--help`, the port is 42 and help is on. Placed side by side, the two runs show that help depends on position and not on the word itself, and they also give `--help` a check that it turns something on after a valued option.

The raw options have a second way to fail. Their warning speaks of a "missing or unreadable value", and the natural unreadable value is one that is not UTF-8. I use the byte 0xFF after `--present-mode` and then a bare `--frame-latency`. A valued option takes the next argument whatever it looks like, so the byte must not turn up in `paths_not_unicode`, where it would pass for a file name. Both fields must be unset, the error list must be empty, and both warnings must be present, with the one for `--frame-latency` last.

That expectation rests on the wording of the warning and on the rule for valued options, so it is the one I would look at first if a new check fails. I compare only the part of each warning from the option name onwards. Whether the program puts a prefix in front is not the point of this case, and the ending with its line break is enough to show that each warning closes its own line.

In the environment test, the first run sets `control_port` to "abc" and passes `--control` with "7". The comment there says that 7 replaces the port, yet the only check is that one error exists. A parser that kept the error and dropped the 7 would pass. I compare the port with 7 and look for "`abc` is not a valid port" in the error, so the message is tied to the value that caused it. Because the text is read by index, the size check has to become an `ASSERT_EQ`, which is no weaker as a check.

The end of the same test suits the opposite case, where no argument interferes. By then `env` holds the in-window menus value "1" along with the earlier port and read root. I set the write root to "/env/out" and parse an empty argument list. The port must be 9, the read root "/env/root" and the write root "/env/out". Using different texts for the two roots means that swapping them cannot go unnoticed. I do not compare the name of an environment variable in any message, since the tests fill the fields of `LaunchEnvironment` directly and have no need of the names.

All of this describes results that the parser should already give, so the program itself does not change. I keep to options whose spelling the tests already use, and I do not guess names from the remaining fields of `LaunchOptions`. The helper `parse_options` already returns both the options and the immediate text, so it serves the new cases as it is, and no further header is needed. The existing expectations keep their values, and the new ones sit beside the cases they complete.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(parse_options({"-psn_0_12345"}).options.errors.empty());
 }
 
+// Three mistakes stand between good arguments. The good ones still count, and the errors come in
+// the order of the command line.
+TEST(LaunchOptions, MistakesDoNotStopTheArgumentsAroundThem) {
+  const auto run = parse_options(
+      {"a.png", "--frobnicate", "--control", "abc", "--safe-gpu", "-x", "b.png", "--help"});
+  EXPECT_EQ(run.options.files, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(run.options.safe_gpu);
+  EXPECT_TRUE(run.options.help);
+  EXPECT_FALSE(run.options.control_port.has_value());
+  ASSERT_EQ(run.options.errors.size(), 3u);
+  EXPECT_NE(run.options.errors[0].find("`--frobnicate`"), std::string::npos);
+  EXPECT_NE(run.options.errors[1].find("`abc`"), std::string::npos);
+  EXPECT_NE(run.options.errors[2].find("`-x`"), std::string::npos);
+}
+
 // The option takes "--help" as its value before it can be seen as an option. Help therefore stays
 // off, and the mistake is reported once, as a bad port.
 TEST(LaunchOptions, ValuedOptionTakesTheNextArgumentWhateverItIs) {
@@ -76,6 +91,10 @@
   EXPECT_FALSE(run.options.help);
   ASSERT_EQ(run.options.errors.size(), 1u);
   EXPECT_NE(run.options.errors[0].find("`--help` is not a valid port"), std::string::npos);
+  // Once the port has a value of its own, the same word is an option again.
+  const auto both = parse_options({"--control", "42", "--help"});
+  EXPECT_TRUE(both.options.help);
+  EXPECT_EQ(both.options.control_port, 42);
 }
 
 // The separator itself is dropped and the files keep their order. Even an empty argument after it
@@ -106,6 +125,35 @@
   }
 }
 
+// Each run gives a single option, so the value must be in that option's field and the other fields
+// must stay unset. The last two values are kept as they are, even though neither is usable.
+TEST(LaunchOptions, TextValuesLandInTheirOwnFields) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::optional<std::string> app::LaunchOptions::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--control-token", "token-1", &app::LaunchOptions::control_token},
+      {"--control-token-file", "/run/token", &app::LaunchOptions::control_token_file},
+      {"--automation-read-root", "/in", &app::LaunchOptions::automation_read_root},
+      {"--automation-write-root", "/out", &app::LaunchOptions::automation_write_root},
+      {"--present-mode", "any text", &app::LaunchOptions::present_mode},
+      {"--frame-latency", "9", &app::LaunchOptions::frame_latency}};
+  for (const auto &given : cases) {
+    const auto run = parse_options({given.option, given.value});
+    EXPECT_TRUE(run.immediate.empty()) << given.option;
+    for (const auto &other : cases) {
+      const auto &field = run.options.*other.field;
+      if (other.option == given.option) {
+        EXPECT_EQ(field, given.value) << given.option;
+      } else {
+        EXPECT_FALSE(field.has_value()) << given.option << " also set " << other.option;
+      }
+    }
+  }
+}
+
 // For these options a missing value is a warning, not an error. It goes into the immediate text,
 // not the error list.
 TEST(LaunchOptions, RawValuesWarnAtOnceAndOnlyApplyToANewProcess) {
@@ -121,6 +169,17 @@
             (std::vector<std::string>{"--safe-gpu", "--frame-latency", "--safe-gpu"}));
   // The value stays text here; checking it against 1 to 3 is left to the presentation settings.
   EXPECT_EQ(twice.options.frame_latency, "2");
+  // A value that isn't UTF-8 is unreadable. It is used up by its option, so it isn't listed as a
+  // file, and it gets the same warning as a missing value.
+  const auto unreadable = parse_options({"--present-mode", std::string("\xff"), "--frame-latency"});
+  EXPECT_NE(unreadable.immediate.find("--present-mode: missing or unreadable value; ignored\n"),
+            std::string::npos);
+  EXPECT_TRUE(unreadable.immediate.ends_with(
+      "--frame-latency: missing or unreadable value; ignored\n"));
+  EXPECT_FALSE(unreadable.options.present_mode.has_value());
+  EXPECT_FALSE(unreadable.options.frame_latency.has_value());
+  EXPECT_TRUE(unreadable.options.paths_not_unicode.empty());
+  EXPECT_TRUE(unreadable.options.errors.empty());
 }
 
 // The byte 0xFF can't occur in UTF-8. The path goes to a list of its own with U+FFFD in place of
@@ -142,7 +201,9 @@
   // doesn't withdraw the error.
   env.control_port = "abc";
   const auto bad = parse_options({"--control", "7"}, env);
-  EXPECT_EQ(bad.options.errors.size(), 1u) << "an error, once collected, stays";
+  ASSERT_EQ(bad.options.errors.size(), 1u) << "an error, once collected, stays";
+  EXPECT_NE(bad.options.errors[0].find("`abc` is not a valid port"), std::string::npos);
+  EXPECT_EQ(bad.options.control_port, 7);
   // A blank variable counts as unset and gives no port.
   env.control_port = "   ";
   EXPECT_FALSE(parse_options({}, env).options.control_port.has_value());
@@ -159,6 +220,12 @@
   EXPECT_FALSE(run.options.in_window_menus);
   env.in_window_menus = "1";
   EXPECT_TRUE(parse_options({}, env).options.in_window_menus);
+  // With no argument to replace them, the port and both roots keep the environment's values.
+  env.automation_write_root = "/env/out";
+  const auto untouched = parse_options({}, env);
+  EXPECT_EQ(untouched.options.control_port, 9);
+  EXPECT_EQ(untouched.options.automation_read_root, "/env/root");
+  EXPECT_EQ(untouched.options.automation_write_root, "/env/out");
 }
 
 TEST(LaunchOptions, UsageHasTwentyNineLinesAndTheVersionItsBuild) {
